The end-to-end disk tests check which download commands are sent, but mostly not which disk receives them. With two disks only the number of commands is checked, so two downloads to the same disk would pass. I want the download-mode, busy-disk and two-disk tests to pin down the addressed disk. After the busy-disk and two-disk runs, a fresh inventory should also confirm each disk's revision. Please also cover two disks that share a device id on different controllers, because the id alone does not identify a disk there.

The gap is easiest to see in the two-disk test. It ends by comparing `writeBuffers(sim).size()` with 2, and that count is all it asks of the commands themselves. If the program sent both WRITE BUFFER commands to disk 8 and still reported success for disk 10, the count would be 2 and the check would pass. The simulator logs the addressed disk, but this test does not look at it.

The information is already available in a usable form. The `-useid` test takes the lines that contain ` cdb=3b` and looks for ` target=11 ` in the first one, so a logged WRITE BUFFER line carries the device id in decimal. That test reads it by hand for a single command. I want the same reading as a list, so that order, count and addressee are compared at once, in the way the command bytes are already compared.

I therefore write `writeTargets` next to `writeBuffers`. It goes through the same lines and converts the number after ` target=` with `std::stoul`. The offset is 8, because the searched text is eight characters long including its leading space, and `std::stoul` stops at the space after the number. I could instead make `writeBuffers` return the command and the target together, but then each existing comparison of command bytes would have to change although its expectation is still right. A second function leaves those comparisons alone.

For the two-disk run the difference is concrete. Suppose the log holds two commands, both with ` target=8 `. The present check sees 2 and passes, while the new one compares `{8, 10}` with `{8, 8}` and fails. For a correct run with ` target=8 ` and then ` target=10 `, both versions pass. The list also contains the count, so nothing is lost when it replaces the size comparison. The `-useid` test gains the same form: `{11}` stands for exactly one command, sent to disk 11.

One trap is the number base. The log writes disk 10 as 10, whereas the XML documents write it as `DeviceId a`. A reader who compares the two could take one of them for a mistake, so the comment on `writeTargets` says so. The two-disk test then uses both spellings side by side, 10 in the target list and `DeviceId a` in the inventory.

Knowing the addressee still does not show what the disk holds afterwards. The update test already has a good pattern for that: it starts a second process with `-i` and looks for the disk's whole record with version `SN04`. I want the same in other tests, and three copies of that long string would be hard to keep in step. `inventoryRecord` builds it from the enum text, the product and the version, and the component id 12345 stays fixed because the disks I check this way all have it. For `kEnum8`, `TD300SAS06` and `SN04` it yields the same characters as the literal in the update test, so that check keeps its meaning.

In the download-mode test the number of expected targets follows from the case itself: as many entries as `c.cdbs` has, all equal to 8. A case with two segments thus expects `{8, 8}`, and a case with one command expects `{8}`. The state check at the end of the loop already proves that disk 8 reached `SN04`, so the gain here is narrower. It shows that each segment, and each command sent again in another mode, is addressed to the same disk.

The busy disk is the counterpart, because there the revision must not change. Today the test checks four identical packets and the recorded sleeps. I add that all four went to disk 8 and that an inventory afterwards still reports `SN03`. The injected fault is limited to opcode 0x3b, so it should not disturb the commands an inventory sends. I start the inventory only after the sleeps are compared, so that the comparison covers the update run alone.

The shared device id needs a test of its own. Each controller numbers its disks itself, so two disks can both have id 8, and then the target list is `{8, 8}` whether or not the program confuses them. Something else has to separate the two. I give the disk behind controller 1 another product, `TD146SAS`, an older revision, `SN02`, and the ability to take segments. A correct run then sends `3b050000000000013c00` to the first disk and `3b070000000000013c00` to the second, so a mix-up shows in the command bytes.

The documents separate them as well. The execution output must contain a record for `CtrlId 0 DeviceId 8` with `SN03` installed, followed by one for `CtrlId 1 DeviceId 8` with `SN02` installed, both with status 0. The following inventory must show `SN04` for both. If both downloads reached the disk behind controller 0, the other one would still report `SN02` and the last check would fail. I expect the records in controller order, which is probably how the program lists its disks.

For the scenario I reuse `patrolServer`, since it already describes two controllers with one disk behind the first and puts its argument at the end. That avoids repeating two long controller lines. Its comment speaks only of faults that a test adds at the end, which would be incomplete once a disk is passed the same way, so I widen the wording. Patrol read on both controllers is suspended and restored during this run, but I make no claim about it here, because that is a separate subject.

I leave some questions out on purpose. I do not test what happens to the second disk when the first one fails, since neither the exit code nor the continuation of such a run follows from the checks I work with. I also do not compare sleeps in the test with two controllers, because the wait between disks is already pinned down for two disks on one controller. What remains rests on forms that these tests use already: the logged target, the command bytes, the execution record and the inventory record.

@@ -106,6 +106,26 @@
         cdbs.push_back(line.substr(at, line.find(' ', at) - at));
     }
     return cdbs;
+}
+
+// The disks those commands were addressed to, in the same order.
+std::vector<unsigned> writeTargets(const E2ESandbox& sim)
+{
+    // Each entry is the number after " target=", eight characters with the leading space. The log
+    // has it in decimal, unlike the enum text of the documents: disk 10 is 10 here and
+    // "DeviceId a" there. The id is unique only within its controller.
+    std::vector<unsigned> targets;
+    for (const std::string& line : sim.calls(" cdb=3b"))
+        targets.push_back(static_cast<unsigned>(std::stoul(line.substr(line.find(" target=") + 8))));
+    return targets;
+}
+
+// The inventory's record of a disk with component id 12345.
+std::string inventoryRecord(const std::string& enumId, const std::string& product, const std::string& version)
+{
+    return "<Device componentID=\"12345\" enum=\"" + enumId + "\" display=\"" + product
+        + "\"><Application componentType=\"FRMW\" version=\"" + version + "\" display=\"" + product
+        + " Firmware\"/></Device>";
 }
 
 bool has(const std::string& text, const std::string& part)
@@ -183,9 +203,7 @@
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ(execution(diskRecord("777", "CtrlId 0 DeviceId b", "TD146SAS", "SN02", "SN04", 0)), r.out)
         << "disk 8 keeps 12345, which the image does not list";
-    std::vector<std::string> writes = sim.calls(" cdb=3b");
-    ASSERT_EQ(1u, writes.size());
-    EXPECT_TRUE(has(writes[0], " target=11 "));
+    EXPECT_EQ(std::vector<unsigned>{11}, writeTargets(sim));
 }
 
 TEST(DiskE2E, UpdateFlashesTheDiskAndTheNextInventoryShowsTheNewRevision)
@@ -205,10 +223,7 @@
     // lasted and was not just reported.
     ProcessResult next = sim.run({"-i"});
     EXPECT_EQ(0, next.exitCode);
-    EXPECT_TRUE(has(next.out, "<Device componentID=\"12345\" enum=\"CtrlId 0 DeviceId 8\" display=\"TD300SAS06\">"
-                              "<Application componentType=\"FRMW\" version=\"SN04\" display=\"TD300SAS06 Firmware\"/>"
-                              "</Device>"))
-        << next.out;
+    EXPECT_TRUE(has(next.out, inventoryRecord(kEnum8, "TD300SAS06", "SN04"))) << next.out;
 }
 
 TEST(DiskE2E, ReleaseBinaryUpdatesADiskThroughTheRealHost)
@@ -271,6 +286,8 @@
         EXPECT_EQ(0, r.exitCode) << c.name;
         EXPECT_EQ(execution(record8(0)), r.out) << c.name;
         EXPECT_EQ(c.cdbs, writeBuffers(sim)) << c.name;
+        // Every segment, and the command repeated in the other mode, goes to the same disk.
+        EXPECT_EQ(std::vector<unsigned>(c.cdbs.size(), 8u), writeTargets(sim)) << c.name;
         // The right commands are not enough: the simulated disk must also have taken the microcode
         // as valid and switched to the new revision.
         EXPECT_TRUE(has(stateLine(sim, "device gen=0 ctrl=0x00000000 id=8 "), "revision=\"SN04\"")) << c.name;
@@ -400,7 +417,7 @@
 std::string patrolServer(const std::string& extra)
 {
     // Both controllers start with the same mode and state but with sequence numbers 5 and 9, so
-    // their mode writes can be told apart. The faults that a test adds go at the end.
+    // their mode writes can be told apart. The faults or disks that a test adds go at the end.
     return "controller gen=0 id=0 product=\"Temvar RAID 8i\" package=\"12.0.1-0091X\" vendor=0x1000 device=0x0060 "
            "subvendor=0x1028 subdevice=0x1f0a bus=3 dev=0 func=0 prmode=0 prstate=2 ctrlseq=5\n"
            "controller gen=0 id=1 product=\"Temvar RAID 8i\" package=\"12.0.1-0091X\" vendor=0x1000 device=0x0060 "
@@ -531,7 +548,13 @@
         // Parentheses are needed here: they give four copies of the string, the first try and
         // three retries.
         EXPECT_EQ(std::vector<std::string>(4, "3b070000000000013c00"), sends) << "the same packet four times";
+        EXPECT_EQ(std::vector<unsigned>(4, 8u), writeTargets(sim));
         EXPECT_EQ((std::vector<unsigned>{1, 1, 1, 1}), sim.sleeps()) << "the module load, then three retries";
+        // The fault concerns WRITE BUFFER alone, so the inventory can still ask the disk, which
+        // has kept its old revision.
+        ProcessResult next = sim.run({"-i"});
+        EXPECT_EQ(0, next.exitCode);
+        EXPECT_TRUE(has(next.out, inventoryRecord(kEnum8, "TD300SAS06", "SN03"))) << next.out;
     }
     {
         E2ESandbox sim("e2e-disk-check-condition");
@@ -578,7 +601,35 @@
     // One second for the module load, two seconds between the disks, then 7 for the process time.
     // Both disks ask for 7 seconds, yet the wait comes once at the end and not after each disk.
     EXPECT_EQ((std::vector<unsigned>{1, 2, 7}), sim.sleeps());
-    EXPECT_EQ(2u, writeBuffers(sim).size());
+    // One command for each disk; a count alone would accept two downloads to the same disk.
+    EXPECT_EQ((std::vector<unsigned>{8, 10}), writeTargets(sim));
+    ProcessResult next = sim.run({"-i"});
+    EXPECT_EQ(0, next.exitCode);
+    EXPECT_TRUE(has(next.out, inventoryRecord(kEnum8, "TD300SAS06", "SN04"))) << next.out;
+    EXPECT_TRUE(has(next.out, inventoryRecord("CtrlId 0 DeviceId a", "TD1000SATA", "SN04"))) << next.out;
+}
+
+TEST(DiskE2E, DisksWithTheSameIdAreToldApartByTheirController)
+{
+    E2ESandbox sim("e2e-disk-same-id");
+    // Both controllers have a disk 8. The second one differs in product, revision and download
+    // ability, so that a mix-up shows in the records and in the commands.
+    sim.scenario(patrolServer("device gen=0 ctrl=1 id=8 type=0 intf=2 vendor=\"TEMVAR\" product=\"TD146SAS\" "
+                              "revision=\"SN02\" compid=12345 segmented=1\n"));
+    sim.image("images/TD300.fwh", buildDiskImage(DiskImageLayout()));
+    ProcessResult r = sim.run({"-u", "-s", "images"});
+    EXPECT_EQ(0, r.exitCode);
+    const std::string secondEnum = "CtrlId 1 DeviceId 8";
+    EXPECT_EQ(execution(record8(0) + diskRecord("12345", secondEnum, "TD146SAS", "SN02", "SN04", 0)), r.out);
+    // The targets are equal here; the mode tells which disk a command was meant for.
+    EXPECT_EQ((std::vector<unsigned>{8, 8}), writeTargets(sim));
+    EXPECT_EQ((std::vector<std::string>{"3b050000000000013c00", "3b070000000000013c00"}), writeBuffers(sim));
+
+    // Had both downloads reached the same disk, the other one would still show its old revision.
+    ProcessResult next = sim.run({"-i"});
+    EXPECT_EQ(0, next.exitCode);
+    EXPECT_TRUE(has(next.out, inventoryRecord(kEnum8, "TD300SAS06", "SN04"))) << next.out;
+    EXPECT_TRUE(has(next.out, inventoryRecord(secondEnum, "TD146SAS", "SN04"))) << next.out;
 }
 
 TEST(DiskE2E, APayloadTheCommandsCannotDescribeIsRefused)
